When start_scan gives up because no acknowledgement arrives in time, the scanner may still have taken the request and keep sending samples, and it answers no query while it scans. A failed start should ask the scanner to stop if the link is still up, and still return false. is_scanning should then be false too, even when the failed call was restarting a running scan.

start_scan sends SCAN and waits up to REPLY_TIMEOUT for _scan_acknowledged or a lost link. If the acknowledgement does not come, it sets _expectation to Ignore and returns false. That settles the driver's side, but a missing acknowledgement does not prove a missing scan: the descriptor can be lost or late while the scanner has accepted the request. The scanner then keeps streaming samples that the driver drops. It answers no query during a scan, so a caller that reacts to the failure with get_health probably gets no value. The lidar code that uses this driver does combine a health check with start_scan when it restores a scan, so this state matters in practice.

There is a second mismatch in the same branch, because it does not touch _scanning. If start_scan is called during a running scan and times out, it returns false while _scanning is still true and the expectation is Ignore. is_scanning() then reports a scan that can no longer produce a rotation.

I want the failure branch to clear _scanning under the lock, release _mutex, notify _changed and then send STOP. Releasing _mutex first is necessary because send calls lose_link when a write fails, and lose_link probably takes _mutex itself. Calling stop_scan from here is not an option, since start_scan already holds _command_mutex and stop_scan has to take it as well. So the sending half of stop_scan becomes a private send_stop, which expects _command_mutex to be held, and both functions use it. stop_scan still clears its state and notifies before STOP goes out. A scan request repeated before giving up would be another answer to a lost acknowledgement, but it would still need this cleanup when the last attempt fails.

Take a first start whose descriptor is lost on the line. Today start_scan returns false and sends nothing more, so the scanner goes on scanning; with the change it sends STOP, waits AFTER_STOP and then returns false. Take a restart during a scan that gets no acknowledgement. Today the result is false with is_scanning() true; with the change the result is false with is_scanning() false, and a waiting get_scan_data call is woken. If the link was lost during the wait, send_stop returns at once because _connected is false. If the STOP write itself fails, the link is marked lost and start_scan still returns false instead of throwing. The failing path takes slightly longer because of AFTER_STOP and the extra write.

One consequence is that the silence limit applies only while scanning, so a failed restart no longer leads to the link being marked lost through silence. That fits a driver that is connected but idle. A test should use a scanner that accepts SCAN but withholds the descriptor, then check that start_scan returns false, that STOP arrives and that a following get_health gets its answer. A second test should do the same for a restart and check that is_scanning() is false and is_connected() is true.

@@ -98,6 +98,8 @@
  private:
   void require_connected() const;
   void send(std::span<const std::uint8_t> bytes);
+  // Asks the scanner to stop; never throws DriverError, a link that fails is only marked lost.
+  void send_stop();
   void expect(Expectation expectation);
   void lose_link();
   // The reader's own loss of its link; nothing once that link was closed.
@@ -238,6 +240,15 @@
   _changed.wait_for(lock, REPLY_TIMEOUT, [&] { return _scan_acknowledged || !_connected; });
   if (!_scan_acknowledged || !_connected) {
     _expectation = Ignore{};
+    // A failed restart ends the earlier scan as well: its samples are ignored from here on, and the
+    // STOP below stops the scanner whichever request it was following.
+    _scanning = false;
+    // send_stop may have to mark the link lost, which takes _mutex.
+    lock.unlock();
+    _changed.notify_all();
+    // The scanner may have taken the request although its acknowledgement was lost or late; left
+    // scanning, it would answer no query.
+    send_stop();
     return false;
   }
   // The silence limit counts from the acknowledgement, not from whatever bytes came before it.
@@ -270,7 +281,13 @@
     _rotations.clear();
   }
   _changed.notify_all();
-  // Without a link no STOP is sent; the scan state is already cleared.
+  send_stop();
+}
+
+// Called with _command_mutex held and _mutex free, after the scan state was cleared. Returns once
+// the scanner can take the next request, or at once when the link is gone.
+void RplidarDriver::Impl::send_stop() {
+  // Without a link no STOP is sent.
   if (!_connected) return;
   try {
     send(protocol::encode_request(protocol::command::STOP));
